Loading a drawing in `RendererPool::load()` sets up the `Version` field by field from outside. It spells out the pairing of a file name with its stamp twice, and it stores the visible area in the `Version` although that area only serves to create the cell renderers. `Version` should look after its own data, so that the loading sequence is easy to follow. Lending and culling must behave as before.

`RendererPool::load()` does two jobs at present. It runs the loading sequence: stamp the document, load it, and give up if there is no renderer. It also works out nearly everything that a `Version` knows about itself, namely its sources, `ownViewBox`, `keep`, `area` and `cells`. The expression that pairs a file name with `FileStamp::of` of that name appears twice, once for `fileName_` and once for each linked file. The callback for `CellRenderers` has to capture `version.get()` under another name, because it is written outside the object whose `text()` it calls.

The `area` member is the clearest sign that this logic is in the wrong place. `load()` computes it for each drawing that loads, and then reads it only when `keep` and `survey.isTold` both hold, to pass it to `CellRenderers`. That class stores the rectangle in a member of its own, so the field in `Version` is a leftover input. I want it to be a local variable beside its one use. `ownViewBox` stays a member, because the tile-drawing code asks the lease for it.

I give `Version` one function that adds a source with its present stamp, and another that fills in the rest from a `LoadedDrawing`. A constructor taking the finished drawing would look tidier, but it would be wrong: the document's stamp must be taken before the file is read, so the `Version` has to exist before `loadDrawing` runs. Two steps keep that order visible in `load()`. A free helper for the stamping alone would remove the repetition, but it would leave the stray field and the outside capture in place. Capturing `this` is safe because the `Version` owns its `cells` and stays at one address inside its `shared_ptr`.

Take a settled, still document with the view box 0 0 200 100, a default size of 200 by 100 and one linked raster image. Under the present lines it gets two sources, `keep` is true, and `CellRenderers` receives the rectangle at 0, 0 of 200 by 100. The new lines give the same sources in the same order, the same `keep` and the same rectangle, but no copy of it remains in the `Version`. For an animated document of that size, `keep` is false and there are no cells either way. The present code still computes and stores the rectangle, while the new code returns before it gets that far.

The order inside the new function matters. The linked files have to be added before `isSettled()` is asked, or a freshly written linked image would no longer prevent keeping the renderer. The renderer may be moved into `Loaded` only after the drawing has been described. No new behaviour needs a test. The existing pool tests should still hold, and the case most worth pinning down is a linked file that changes between two loans, since it depends on the linked stamps being recorded.

@@ -59,9 +59,23 @@
         return isCurrent() ? std::move(xml) : std::nullopt;
     }
 
-    std::vector<Source> sources;
+    // Adds one of the files, as it is now.
+    void addSource(const QString& fileName) { sources.push_back({fileName, FileStamp::of(fileName)}); }
+
+    // Fills in what follows from the drawing, once it is loaded.
+    void describe(const LoadedDrawing& drawing, const CullingSettings& culling) {
+        for (const QString& linked : drawing.linkedFiles) addSource(linked);
+        ownViewBox = drawing.renderer->viewBoxF();
+        // An animated document moves on from the moment it is first drawn.
+        keep = !drawing.renderer->animated() && isSettled();
+        if (!keep || !drawing.survey.isTold) return;
+        // What of the drawing can be seen, in its view box's units.
+        const QRectF area(ownViewBox.topLeft(), QSizeF(drawing.renderer->defaultSize()));
+        cells = std::make_unique<CellRenderers>([this] { return text(); }, area, culling);
+    }
+
+    std::vector<Source> sources;  // the document first, then the files it links to
     QRectF ownViewBox;
-    QRectF area;  // what of the drawing can be seen, in its view box's units
     uint64_t number = 0;
     bool keep = false;                     // whether its renderers may be kept
     std::unique_ptr<CellRenderers> cells;  // when they may
@@ -126,19 +140,11 @@
 // The stamp is taken before the file is read: a change in between makes the renderer old at once.
 std::unique_ptr<RendererPool::Loaded> RendererPool::load() const {
     auto version = std::make_shared<Version>();
-    version->sources.push_back({fileName_, FileStamp::of(fileName_)});
-    auto [renderer, linkedFiles, survey] = loadDrawing(fileName_);
-    if (!renderer) return nullptr;
-    for (const QString& linked : linkedFiles) version->sources.push_back({linked, FileStamp::of(linked)});
-    version->ownViewBox = renderer->viewBoxF();
-    // An animated document moves on from the moment it is first drawn.
-    version->keep = !renderer->animated() && version->isSettled();
-    version->area = QRectF(version->ownViewBox.topLeft(), QSizeF(renderer->defaultSize()));
-    if (version->keep && survey.isTold) {
-        version->cells = std::make_unique<CellRenderers>([of = version.get()] { return of->text(); },
-                                                         version->area, culling_);
-    }
-    return std::make_unique<Loaded>(Loaded{{std::move(renderer), {}, 0}, std::move(version), false});
+    version->addSource(fileName_);
+    LoadedDrawing drawing = loadDrawing(fileName_);
+    if (!drawing.renderer) return nullptr;
+    version->describe(drawing, culling_);
+    return std::make_unique<Loaded>(Loaded{{std::move(drawing.renderer), {}, 0}, std::move(version), false});
 }
 
 // Gives a document that was just loaded its number: the latest one's, when the files look the same.
